Options of a dropdown can share one record of a field they reveal, but carrying an answer to every option leaves each with its own copy. The memory saved by sharing is lost once the user answers. Options that reveal exactly the same shared records should still share them after such a change. `change` may then run once for those options together, and the resulting values must stay the same.

`changeBelow` visits the options of a dropdown one at a time and calls `revealed.edit(at)` on every record that has the name or leads to it. `SharedPropertyList::edit` gives that list a record no other list sees, which is right when the user types under one option. In `AllOptions` scope, however, the same answer goes to every option, so each one ends up with a private record of identical content. `SharedPropertyList` is meant to cost memory once per field however many options reveal it, and this walk undoes that.

Copying a `SharedPropertyList` shares its records, so the remedy can stay inside this walk. I remember which records each walked option held before it was changed, together with a pointer to that option's list. When a later option held exactly the same records in the same order, it takes the earlier option's list as it now stands. Comparing field values instead would be slower, and it would also join records that had been separate before. `sharesField` does not fit either, because by the time the second option is reached the first one may already have been edited, so the comparison needs the earlier state.

Take options A and B that both reveal one shared `priority` record, and a `change` that sets its value to "high". At present `change` runs twice, and A and B finish with two separate records that both say "high". With the new behaviour `change` runs once, B takes over A's list, and `sharesField` is true between them. If B reveals `priority` and also `team`, the two lists differ, so both are walked and `change` still runs twice.

Remembering plain addresses is safe because a list's addresses are taken before that list is edited. All the records compared therefore existed together when the walk of this dropdown began, and two of them cannot have the same address by reuse. Storing a pointer rather than a copy of the list also matters: a copy would raise the reference count and force `edit` to copy even a record that only one option holds. In `ChosenOptions` scope only one option is walked before the `break`, so nothing is ever taken over and the `continue` cannot lead to a second chosen option. A later edit under one option still gets its own record through `edit`. The price is that the next carried answer copies the shared record once more instead of changing private ones in place.

The visible difference is how often `change` is called. It must give the same result for the same field, which is probably true of the field input caller but should be checked. A test should carry an answer through two options with shared records and assert equal values, one call and `sharesField`. It should then change one option alone and confirm that the other keeps its answer. A pair of partly overlapping lists should still receive the answer in both.

@@ -1,7 +1,8 @@
 /*
  * Walks the tree of fields that dropdown options reveal, either to change every copy of one named
  * field in place or to collect the answered fields a ticket sends. revealsBelow only looks, so
- * changeBelow asks an option for its own record (edit) only on the paths that lead to the name. In
+ * changeBelow asks an option for its own record (edit) only on the paths that lead to the name.
+ * Options of one field that held the very same records before a change share the changed ones. In
  * ChosenOptions scope each answered dropdown is entered through its first chosen option only, the
  * same option chosenOption returns. answeredRevealedFields starts its set of names from the form's
  * own fields, so collectAnswered skips those names and any name met earlier.
@@ -9,7 +10,9 @@
 #include "viewmodel/RevealedFields.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "viewmodel/FieldMatching.h"
 
@@ -46,21 +49,39 @@
   return false;
 }
 
+// The records a list refers to, in order: two lists with the same ones share every field.
+std::vector<const form::Property*> recordsOf(const form::SharedPropertyList& revealed) {
+  std::vector<const form::Property*> records;
+  records.reserve(revealed.size());
+  for (const auto& record : revealed) records.push_back(&record);
+  return records;
+}
+
 bool changeBelow(form::Property& field, const std::string& name, RevealedScope scope,
                  const std::function<bool(form::Property&)>& change) {
   if (!looksUnder(field, scope)) return false;
   bool changed = false;
+  // The lists walked so far, by the records they held before they were changed. Only addresses are
+  // kept: holding the records themselves would make `edit` copy even those of a single option.
+  std::map<std::vector<const form::Property*>, const form::SharedPropertyList*> walked;
   for (auto& option : field.dropDownItems) {
     if (!looksUnder(option, scope)) continue;
     auto& revealed = option.targetProperties;
+    const auto [earlier, isNew] = walked.try_emplace(recordsOf(revealed), &revealed);
+    if (!isNew) {
+      // The same records get the same change, so this option shares the earlier one's result. The
+      // first option walked is always new: in ChosenOptions scope the break below is still reached.
+      revealed = *earlier->second;
+      continue;
+    }
     for (std::size_t at = 0; at < revealed.size(); ++at) {
       const bool named = revealed[at].name == name;
       // Records that neither are the field nor lead to it are passed over, so no own record is
       // made for them.
       if (!named && !revealsBelow(revealed[at], name, scope)) continue;
-      // This option's own record of the field: the others that reveal it keep theirs.
+      // This option's own record of the field: the others that reveal it keep theirs until their turn.
       auto& own = revealed.edit(at);
-      // `change` is called before `||`, so it runs on every match even after an earlier change;
+      // `change` is called before `||`, so it runs on every match walked, even after an earlier change;
       // with the operands swapped, later copies would be skipped.
       if (named) changed = change(own) || changed;
       // A matching field can itself be a dropdown that reveals another copy of the name, so the
